Uploads of device items are barely tested. One test uploads an item through the transfer channel, and another covers a missing channel. Duplicate skip, resuming an open session, replacing an unusable session and content that shrank are tried with local files only, and no test has the device report an error. Please cover these cases for device items too, including which parts of an item the uploader asks the device for, and that a failed job can finish on a later run. Reading from a phone is slow and can fail, so regressions here would hurt. Keep the existing checks for local files.

The uploader takes its bytes from one of two sources: a local file, or a device item read over the transfer channel. The tests for a first upload, a duplicate, a resumed session and an unusable session all build their job with `fileJob`, so they only ever exercise the local file. The test for a full device upload builds its own channel handler and converts a file job by setting `isUri` and replacing `source`.

That handler answers "sha256" with a hash and size and treats any other method as a read of a slice. It keeps no record of what was asked. The test can therefore say that the bytes arrived, but not whether the uploader hashed the item twice or read ranges it did not need. For a device item those questions matter, because each call crosses into native code.

The need is for one scripted device that several tests can share. I put it in the fixture: `deviceContent` is what the item currently holds, `deviceHashes` counts hash calls, and `deviceReads` lists the offset of each read. `deviceHashFails` and `deviceFailsFrom` make the device throw `PlatformException`, which is the type the program declares for errors reported by the native side.

`deviceJob` fills an `UploadJob` directly instead of starting from `fileJob`. The present approach writes the content to a real file first and then points the job elsewhere. With no local file written at all, a device test cannot succeed by accidentally reading from the disk. `jobFrom` picks between the two kinds, so a test body that suits both needs only a `device` value from its data row.

I consider global test data through `initTestCase_data`, which would run the whole class once per kind of source. That would also repeat tests that have nothing to do with the source, such as the ones that classify exceptions, and it would force the same assertions on cases where the timing differs. Rows on the chosen tests state the intent more clearly. The first upload, the duplicate and the resume share `sourceRows`, while the unusable session already has a `state` column and gets a `device` column beside it.

The resume case shows the difference best. The content is "aaaabbbbcccc", the open session holds chunks 0 and 2, and the job already has its hash. Under the present lines only a local file is tried, so nothing is known about device calls. Under the new lines the device row expects `deviceHashes` to be 0 and `deviceReads` to be exactly offset 4, because only the second group of four bytes is missing.

For a duplicate, the content "same" is already known to the cloud, so the hash alone decides the outcome. The device row expects one hash call, and both rows expect an empty `deviceReads`. An uploader that started reading before the lookup finished would still end in the right state, yet it would fail this check.

The full upload of "device bytes" gives the ordinary picture. Its 12 bytes go out in four-byte chunks, so I expect one hash call and reads at offsets 0, 4 and 8. I sort the offsets before comparing them, because the order in which chunks are read is not part of what this test promises. That each offset appears exactly once is what it should pin down.

Timing is the main trap. A local file is read on the thread pool, whereas the scripted device answers at once, so two chunk requests can leave almost together and may arrive in either order. In the unusable session test I therefore sort `cloud->puts` for device rows only. The file rows keep their comparison in arrival order, so nothing that is checked today becomes weaker.

The same concern keeps me from adding a device row to the existing test of a shrunken file, which expects exactly one chunk at the cloud. With immediate reads, the short read may end the job before the first request has arrived. A separate test states what must hold however the timing falls: the job fails with the message about a changed file, no node is made, and any chunk that did arrive was still whole in the remaining content.

That test starts with a job for "abcdefghijkl" and its hash, and then cuts the item. If "abcdef" is left, the read at offset 4 returns the two bytes "ef" and chunk 1 must not go out. If "abcd" is left, the read at offset 4 returns nothing. If the item is empty, even the first read returns nothing, so no chunk may be sent at all. These three rows cover a cut inside a chunk, a cut on a chunk boundary and a complete loss.

Errors reported by the device need a test of their own, since an exception is a different route from an empty answer. `runJob` is documented to throw for a queue stop and for network failures and otherwise to return with an ended job, so a `PlatformException` has to leave the job in `Failed`. A failure while hashing must come before any session exists, so `created` is 0 there. A failed read comes after the session is made, so it is 1. When reads fail from offset 4 on, only chunk 0 can have reached the cloud.

The test then lets the device answer again and runs the same job once more, expecting `Done`, a verified result and the full content in the cloud. I do not pin the wording of the error, only that there is one, because the exact text for a native failure is probably the plain message but still has to be checked in the uploader. I also do not assert whether the second run reuses the session, since the user-visible promise is that the upload completes.

The fixture state has to be reset in `init` along with the other records, otherwise a failure switch or an old offset would leak from one row into the next. The comment there about which test installs a handler also has to change, since `deviceJob` now does that. The only new include is `<algorithm>` for `std::sort`. The program itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace cobaltine;
 using namespace cobaltine::test;
@@ -42,6 +43,59 @@
         return test::fileJob(folder, content, name, QStringLiteral("p1"));
     }
 
+    // The one item of the scripted device behind the transfer channel: what it holds now. A test
+    // may change it after the job is made, as a user may change the item.
+    QByteArray deviceContent;
+    // Makes the device report an error instead of hashing the item.
+    bool deviceHashFails = false;
+    // Makes the device report an error for every read from this offset on; none: all reads work.
+    std::optional<qint64> deviceFailsFrom;
+    // What the uploader asked of the device: the hash calls, and the offset of every read.
+    int deviceHashes = 0;
+    QList<qint64> deviceReads;
+
+    // Puts content on the scripted device and makes a job for it. No local file is written, so
+    // the bytes can only come through the channel.
+    std::shared_ptr<UploadJob> deviceJob(const QByteArray& content) {
+        deviceContent = content;
+        // Answers "sha256" with the content's hash and size, and any other method with the slice
+        // at the given offset and length.
+        MethodChannel::setHandler(
+            QString::fromLatin1(Transfer::channelName),
+            [this](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
+                if (method == QStringLiteral("sha256")) {
+                    ++deviceHashes;
+                    if (deviceHashFails) throw PlatformException(QStringLiteral("The item is gone."));
+                    co_return QVariantMap{{"sha256", sha(deviceContent)}, {"size", deviceContent.size()}};
+                }
+                const QVariantMap a = args.toMap();
+                const qint64 offset = a["offset"].toLongLong();
+                deviceReads << offset;
+                if (deviceFailsFrom && offset >= *deviceFailsFrom)
+                    throw PlatformException(QStringLiteral("The item is gone."));
+                co_return deviceContent.mid(offset, a["length"].toLongLong());
+            });
+        auto job = std::make_shared<UploadJob>();
+        job->source = QStringLiteral("content://media/1");
+        job->isUri = true;
+        job->name = QStringLiteral("a.bin");
+        job->size = content.size();
+        job->parentId = QStringLiteral("p1");
+        return job;
+    }
+
+    // A job for this content from either kind of source.
+    std::shared_ptr<UploadJob> jobFrom(bool device, const QByteArray& content) {
+        return device ? deviceJob(content) : fileJob(content);
+    }
+
+    // The rows of tests that run once for a local file and once for a device item.
+    static void sourceRows() {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("file") << false;
+        QTest::newRow("device item") << true;
+    }
+
     // Drives one job to its end: runSync waits for runJob's task, the first callback records
     // job->sent after each reported step, and the second, a coroutine, counts saves. Exceptions
     // from runJob pass straight through, which errorTable relies on to tell stop and network
@@ -64,16 +118,23 @@
         api = apiAt(cloud->base(), *connector, QStringLiteral("tok"));
         progress.clear();
         persists = 0;
+        deviceContent.clear();
+        deviceHashFails = false;
+        deviceFailsFrom.reset();
+        deviceHashes = 0;
+        deviceReads.clear();
         // Removes any handler for the transfer channel, so device items start with none;
-        // deviceItemsReadThroughTheChannel installs its own.
+        // deviceJob installs the scripted device.
         MethodChannel::setHandler(QString::fromLatin1(Transfer::channelName), {});
     }
 
+    void uploadsInChunksAndVerifies_data() { sourceRows(); }
     void uploadsInChunksAndVerifies() {
+        QFETCH(bool, device);
         // Ten bytes in the cloud's four-byte chunks, as the progress values show, make three
         // chunks of 4, 4 and 2 bytes.
         const QByteArray content("0123456789");
-        auto job = fileJob(content);
+        auto job = jobFrom(device, content);
         // Milliseconds since the epoch; the create request must carry this as a UTC timestamp in
         // whole seconds, checked below.
         job->modifiedAt = 1'714'555'805'000;
@@ -103,8 +164,10 @@
         QVERIFY(!create.contains("replace"));
     }
 
+    void contentTheCloudHoldsEndsDuplicateWithoutASession_data() { sourceRows(); }
     void contentTheCloudHoldsEndsDuplicateWithoutASession() {
-        auto job = fileJob("same");
+        QFETCH(bool, device);
+        auto job = jobFrom(device, "same");
         // Seeding the cloud's hash index with this content's hash makes the lookup find node n9.
         cloud->hashes.insert(sha("same"), QStringLiteral("n9"));
         run(job);
@@ -114,6 +177,9 @@
         QCOMPARE(job->sent, 4);
         QCOMPARE(cloud->created, 0);
         QVERIFY(!job->sessionId);
+        // The hash alone decides: a device item is hashed once and none of its bytes is read.
+        QCOMPARE(deviceHashes, device ? 1 : 0);
+        QVERIFY(deviceReads.isEmpty());
     }
 
     void replaceAndAnOpenSessionSkipTheLookup() {
@@ -145,7 +211,9 @@
         QCOMPARE(cloud->created, 1);
     }
 
+    void anOpenSessionResumesWithTheMissingChunksOnly_data() { sourceRows(); }
     void anOpenSessionResumesWithTheMissingChunksOnly() {
+        QFETCH(bool, device);
         const QByteArray content("aaaabbbbcccc");
         UploadServer::Session open;
         open.id = QStringLiteral("old");
@@ -155,10 +223,15 @@
         // Chunks 0 and 2 of three are held, so only chunk 1, bytes 4 to 7, is missing.
         open.chunks = {{0, "aaaa"}, {2, "cccc"}};
         cloud->sessions.insert(open.id, open);
-        auto job = fileJob(content);
+        auto job = jobFrom(device, content);
         job->sessionId = open.id;
         job->sha256 = sha(content);
         run(job);
+        if (device) {
+            // The job knows its hash already, and of the item only the missing chunk is read.
+            QCOMPARE(deviceHashes, 0);
+            QCOMPARE(deviceReads, QList<qint64>{4});
+        }
         // Exactly one put, chunk 1 of the old session.
         QCOMPARE(cloud->puts, (QList<std::pair<QString, qint64>>{{"old", 1}}));
         // A single progress report, at 12: the held chunks count as sent and the one put finishes
@@ -169,13 +242,17 @@
     }
 
     void anUnusableSessionLeadsToANewOne_data() {
+        QTest::addColumn<bool>("device");
         QTest::addColumn<QString>("state");
         // An empty state means the session is never inserted, so the cloud does not know "old" at
         // all.
-        QTest::newRow("forgotten") << QString();
-        QTest::newRow("expired") << QStringLiteral("expired");
+        QTest::newRow("forgotten") << false << QString();
+        QTest::newRow("expired") << false << QStringLiteral("expired");
+        QTest::newRow("forgotten, device item") << true << QString();
+        QTest::newRow("expired, device item") << true << QStringLiteral("expired");
     }
     void anUnusableSessionLeadsToANewOne() {
+        QFETCH(bool, device);
         QFETCH(QString, state);
         if (!state.isEmpty()) {
             UploadServer::Session old;
@@ -187,9 +264,12 @@
             old.chunks = {{0, "abcd"}};
             cloud->sessions.insert(old.id, old);
         }
-        auto job = fileJob("abcdef");
+        auto job = jobFrom(device, "abcdef");
         job->sessionId = QStringLiteral("old");
         run(job);
+        // The scripted device answers at once, so its two chunks leave almost together and may
+        // arrive in either order.
+        if (device) std::sort(cloud->puts.begin(), cloud->puts.end());
         QCOMPARE(job->state, UploadState::Done);
         // The job switches to the session the cloud made anew.
         QCOMPARE(job->sessionId, QStringLiteral("s1"));
@@ -265,6 +345,29 @@
         QCOMPARE(job->error, QStringLiteral("The file changed while it was being uploaded."));
         // Only chunk 0 reached the cloud before the short read ended the job.
         QCOMPARE(cloud->puts.size(), 1);
+    }
+
+    void aDeviceItemThatShrankFails_data() {
+        QTest::addColumn<QByteArray>("left"); // what the item still holds when it is read
+        QTest::newRow("within a chunk") << QByteArray("abcdef");
+        QTest::newRow("to the end of a chunk") << QByteArray("abcd");
+        QTest::newRow("to nothing") << QByteArray();
+    }
+    void aDeviceItemThatShrankFails() {
+        QFETCH(QByteArray, left);
+        const QByteArray content("abcdefghijkl");
+        auto job = deviceJob(content);
+        // Hashed while it was whole; the item loses its end only afterwards.
+        job->sha256 = sha(content);
+        deviceContent = left;
+        run(job);
+        QCOMPARE(job->state, UploadState::Failed);
+        QCOMPARE(job->error, QStringLiteral("The file changed while it was being uploaded."));
+        // A short chunk never goes out. Whether a whole one before it still arrived depends on
+        // timing, so only its being whole is checked.
+        for (const auto& put : std::as_const(cloud->puts))
+            QVERIFY((put.second + 1) * cloud->chunkSize <= left.size());
+        QVERIFY(cloud->files.isEmpty());
     }
 
     void aNodeWithoutHashIsDoneButNotVerified() {
@@ -460,23 +563,52 @@
 
     void deviceItemsReadThroughTheChannel() {
         const QByteArray content("device bytes");
-        // The handler answers "sha256" with the content's hash and size, and any other method with
-        // the slice at the given offset and length.
-        MethodChannel::setHandler(
-            QString::fromLatin1(Transfer::channelName),
-            [content](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
-                const QVariantMap a = args.toMap();
-                if (method == QStringLiteral("sha256"))
-                    co_return QVariantMap{{"sha256", sha(content)}, {"size", content.size()}};
-                co_return content.mid(a["offset"].toLongLong(), a["length"].toLongLong());
-            });
-        auto job = fileJob(content);
-        job->isUri = true;
-        job->source = QStringLiteral("content://media/1");
+        auto job = deviceJob(content);
         run(job);
         QCOMPARE(job->state, UploadState::Done);
         QVERIFY(job->verified);
         QCOMPARE(cloud->files.value(*job->nodeId), content);
+        // Hashed once, and each of the three four-byte chunks read once, in whatever order.
+        QCOMPARE(deviceHashes, 1);
+        std::sort(deviceReads.begin(), deviceReads.end());
+        QCOMPARE(deviceReads, (QList<qint64>{0, 4, 8}));
+    }
+
+    // An error the device reports ends the job as failed, and the same job finishes on a later
+    // run once the device answers again.
+    void deviceErrorsFailTheJobUntilALaterRun_data() {
+        QTest::addColumn<bool>("hashFails");
+        QTest::addColumn<qint64>("failsFrom"); // the first offset whose read fails
+        QTest::addColumn<int>("created");      // sessions made by the failed run
+        // Hashing comes before anything is asked of the cloud, so no session is made.
+        QTest::newRow("hashing") << true << qint64(0) << 0;
+        QTest::newRow("first read") << false << qint64(0) << 1;
+        QTest::newRow("later read") << false << qint64(4) << 1;
+    }
+    void deviceErrorsFailTheJobUntilALaterRun() {
+        QFETCH(bool, hashFails);
+        QFETCH(qint64, failsFrom);
+        QFETCH(int, created);
+        const QByteArray content("device bytes");
+        auto job = deviceJob(content);
+        deviceHashFails = hashFails;
+        deviceFailsFrom = failsFrom;
+        run(job);
+        QCOMPARE(job->state, UploadState::Failed);
+        QVERIFY(job->error && !job->error->isEmpty());
+        QCOMPARE(cloud->created, created);
+        // Only chunks before the failing offset can have reached the cloud.
+        for (const auto& put : std::as_const(cloud->puts))
+            QVERIFY(put.second * cloud->chunkSize < failsFrom);
+        QVERIFY(cloud->files.isEmpty());
+
+        // The device answers again, and the job is run as it was left.
+        deviceHashFails = false;
+        deviceFailsFrom.reset();
+        run(job);
+        QCOMPARE(job->state, UploadState::Done);
+        QVERIFY(job->verified);
+        QCOMPARE(cloud->files.value(*job->nodeId), content);
     }
 };
 
